HttpClient can keep more decoded picture bytes than `maxImageMemory` allows. When several pictures finish downloading close together, each is checked against the same remaining space, so together they can exceed the limit. A picture should be refused whenever the pictures decoded before it leave too little room, even if those have not been collected yet. Pictures that fit should still arrive as they do now.

The space left for a picture is worked out when its download ends. At that point `job->limits.maxBytes` becomes `limits_.maxImageMemory` minus `impl_->pictureBytes`, and the job goes to the decoder. However, `pictureBytes` grows only in the collecting code, once a decoded picture is put into `pictures`. Pictures that are still queued, being decoded, or waiting in `finished_` are therefore missing from the sum. The subtraction is correct, but it is done too early and with a total that is out of date.

Take the default limit of 32 MB, nothing held yet, and two pictures of 2048 by 2560 pixels, which need 20 MB of RGBA each. If both downloads end before either picture is collected, both jobs carry a `maxBytes` of 32 MB. Both decode, and `pictures` ends up with 40 MB. If the same two pictures are fetched one after the other, the second job gets 12 MB and `decodeImage` refuses it. The outcome should not depend on that timing.

The decoding thread is the right place for the sum, because it handles jobs strictly one at a time and knows the exact size of each picture as soon as it exists. I let the job carry the whole `maxImageMemory`, and `run()` takes off the bytes it has decoded so far just before it calls `decodeImage`. In the example the first picture gets 32 MB and the second gets 12 MB, whenever the client collects them. The total can be a local variable of `run()`, since no other thread needs it, so it adds no shared state. I considered checking again at collection instead, but that would decode a picture only to throw it away. It would also come after the body has been cleared, and the body is meant to be kept when there is no picture. Reserving space when the job is pushed does not work either, because the decoded size is not known at that point.

The running total is valid only because each decoded picture is stored and stays until the client is destroyed. The collecting code stores it even when all askers have gone, so the two sides agree. I state this dependency in the comment on `pictures`, because evicting entries later would break it. `pictureBytes` then has no purpose and goes away, so there is one total instead of two. The guard against wrapping has to move along with the subtraction: with 40 MB decoded and a limit since lowered to 32 MB, the allowance must still be 0. The limit itself is still read when the download ends, so `setLimits()` affects a picture at the same moment as before.

A test should set `maxImageMemory` to fit one picture but not two, request two different addresses together, and poll until both are done. One request should have an image and the other should report a network error. The test should not assume which one wins, because that depends on which download ends first. It can also pass by luck under the present code if the first picture is collected before the second download ends, so the server should probably release both responses together. A second case with room for both pictures should confirm that neither is refused.

@@ -121,6 +121,9 @@
   // Holds the lock except while decoding, so push() and takeFinished() do not wait for a picture.
   // The loop tests the queue again after each wait, which covers spurious wake-ups.
   void run() {
+    // Sum of the rgba sizes decoded so far. The client keeps every decoded picture, so this is the
+    // picture memory in use, counting pictures it has not collected yet.
+    std::size_t decodedBytes = 0;
     std::unique_lock lk(m_);
     while (!stop_) {
       if (queued_.empty()) {
@@ -130,8 +133,15 @@
       std::unique_ptr<DecodeJob> job = std::move(queued_.front());
       queued_.pop_front();
       lk.unlock();
+      // A job arrives with the whole picture memory as its maxBytes; what is left of it is known
+      // only here, with all earlier pictures decoded. Kept from wrapping: with a limit of 32 MB and
+      // 30 decoded it is 2, and with 40 decoded after the limit was lowered it is 0.
+      job->limits.maxBytes -= std::min(job->limits.maxBytes, decodedBytes);
       job->image = decodeImage(job->body, job->limits, &job->error);
-      if (job->image) job->body = std::string();  // kept only when there is no picture
+      if (job->image) {
+        decodedBytes += job->image->rgba.size();
+        job->body = std::string();  // kept only when there is no picture
+      }
       lk.lock();
       finished_.push_back(std::move(job));
     }
@@ -154,11 +164,9 @@
   std::string noProxy;
   /// Image requests by address while the picture is fetched or decoded: all get its outcome.
   std::map<std::string, std::vector<std::weak_ptr<WebRequest>>> waiting;
-  /// Decoded pictures by address, with the status they came with.
+  /// Decoded pictures by address, with the status they came with. Entries stay until the client is
+  /// destroyed; the decoder's sum of decoded bytes relies on that.
   std::map<std::string, std::pair<std::shared_ptr<const Image>, long>> pictures;
-  // Sum of the rgba sizes in pictures. Entries stay until the client is destroyed, so this only
-  // grows.
-  std::size_t pictureBytes = 0;
   std::size_t decoding = 0;
   std::unique_ptr<Decoder> decoder;
 
@@ -423,9 +431,9 @@
     job->status = status;
     job->body = std::move(t.body);
     job->limits.maxSide = t.maxImageSide;
-    // What is left of the picture memory, kept from wrapping: with a limit of 32 MB and 30 held it
-    // is 2, and with 40 held after the limit was lowered it is 0.
-    job->limits.maxBytes = limits_.maxImageMemory - std::min(limits_.maxImageMemory, impl_->pictureBytes);
+    // The whole picture memory: the decoder takes off what earlier pictures use when it reaches
+    // this job, since some of them may still be waiting for their decode now.
+    job->limits.maxBytes = limits_.maxImageMemory;
     if (!impl_->decoder) impl_->decoder = std::make_unique<Decoder>();
     ++impl_->decoding;
     impl_->decoder->push(std::move(job));
@@ -456,7 +464,6 @@
     // not stored, and asking again fetches again.
     if (job->image) {
       picture = std::make_shared<const Image>(std::move(*job->image));
-      impl_->pictureBytes += picture->rgba.size();
       impl_->pictures[job->url] = {picture, job->status};
     }
     if (requests.empty()) {
